Late-bound clients, such as automation scripts, cannot use our accessible objects. The objects report no type information, and every IDispatch lookup or call returns E_NOTIMPL, although the same members work through IAccessible. Such clients should be able to look up and call the IAccessible members by name, on native controls and on our own windows, wherever Windows supplies the type information. Elsewhere the current answers should stay, except that an object already cut off reports RPC_E_DISCONNECTED. An omitted child id or a 16-bit zero, which scripts commonly pass, must also mean the object itself, for direct callers too.

AccessibleObject derives from IAccessible, and IAccessible derives from IDispatch, so every object we hand out promises late binding. The promise is empty today. GetTypeInfoCount writes 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them argues that a count of zero keeps callers away from those methods. That holds for a caller that asks for the count first and has another way in, but a script has only IDispatch.

Take a script that reads accName from one of our objects. Its engine calls GetIDsOfNames with the single name accName, gets E_NOTIMPL and stops there. It never reaches the accessible name, although a client that uses the vtable can read it. After the change, the same lookup goes to the type information of IAccessible, which should yield the DISPID of accName. The Invoke that follows then runs our own get_accName.

The first question is where the type information comes from. I could write a table of member names and DISPIDs and a switch that unpacks DISPPARAMS. That means repeating by hand what Windows already describes, including argument order, optional arguments and type coercion. I could also load a type library through oleaut32, but Accessibility resolves a fixed set of functions declared in its header, and a further one would need a new member there.

There is a cheaper source. Accessibility::standardObject already returns the object that Windows itself makes for a window. That object is an IAccessible too, so I can ask it for its ITypeInfo. Windows' implementation probably returns the description of IAccessible from its own type library. Once I have the ITypeInfo, ITypeInfo::GetIDsOfNames does the name lookup, and ITypeInfo::Invoke makes the call on whatever instance pointer I pass.

The instance pointer matters. For a native control it would be tempting to forward Invoke to the standard object, because AccessibleLink keeps Windows' object with the control's name put over it. Forwarding would lose exactly that name, since Windows' object would answer with its own. Passing static_cast<IAccessible*>(this) sends each late-bound call through our vtable, so the overrides of both kinds of object apply. It also means that the four methods can stay in the shared base class.

I request OBJID_WINDOW rather than OBJID_CLIENT. The type information describes the interface and not the particular element, so either object should serve. The window object is the plainer of the two, because it does not depend on what kind of control the client area is. I need it only long enough to call GetTypeInfo, and then I release it. The ITypeInfo itself is reference counted, and I keep it in m_typeInfo for the life of the object.

Keeping it makes AccessibleObject an owner, so the defaulted destructor no longer suffices. It has to release m_typeInfo when that is set. Most objects never receive a late-bound call, so I fetch the type information on the first request instead of in the constructor. Readers that use the vtable then pay nothing for it.

Fetching on demand raises the question of lifetime. A reader may hold an object after the link has called disconnect, and by then neither the window nor the Accessibility object can be relied upon. The helper must therefore check connected() before it touches m_a11y or m_window. If the type information has not been fetched by then, it returns RPC_E_DISCONNECTED, which agrees with the comment on disconnect(). That replaces today's E_NOTIMPL for an object that has been cut off, and it tells the client more.

If the type information was fetched earlier, it stays usable after disconnect, because it does not refer to the window. Invoke then still reaches the member, and that member decides what to answer, just as it does for a direct call. I do not add a separate check in Invoke, since it could make the late-bound and the direct answers differ. A failing member probably comes back as DISP_E_EXCEPTION with the member's own code in the EXCEPINFO, which is how ITypeInfo::Invoke normally reports failures.

Windows may also supply nothing. standardObject can return null, and some implementations of oleacc, probably Wine's among them, may not implement GetTypeInfo on their objects. In both cases the helper returns E_NOTIMPL and GetTypeInfoCount still writes 0, so a connected object answers as it does now. I do not record the failure. A later call simply tries again, which is acceptable on so rare a path.

GetTypeInfo has one contract of its own. There is a single description, at index 0, so any other index gets DISP_E_BADINDEX once the description is available. The output is cleared first, and the reference handed out is counted with AddRef, because the object keeps its own. Today the method leaves the output untouched and returns E_NOTIMPL.

Working dispatch alone is not enough, because of isSelf. It accepts only VT_I4 with CHILDID_SELF. The child argument of most IAccessible members is optional in the type information, and automation passes an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Some script engines also pass a small integer literal as VT_I2. With the present test both forms are false, so a call that means the object itself would be rejected with E_INVALIDARG as if it named a child.

So isSelf has to recognise three forms. VT_I4 with lVal 0 stays true, and VT_I4 with lVal 3 stays false. VT_I2 with iVal 0 changes from false to true, while VT_I2 with iVal 3 stays false. VT_ERROR is true only when scode is DISP_E_PARAMNOTFOUND, and any other type, VT_EMPTY included, is still refused. Direct callers of the vtable see this wider acceptance as well, which is harmless because neither added form could name a child. The two callers, answerNative in Controls.cpp and answerOwn in ItemWindow.cpp, need no change.

A test should look up accName on a connected object and call it through Invoke with no argument, with VT_I2 zero and with VT_I4 zero. It should expect the same text as get_accName gives directly, and for a native control that text must be the control's name. It should also check that index 1 gives DISP_E_BADINDEX, and that an object cut off before any late-bound call answers RPC_E_DISCONNECTED. The cases that need type information should be skipped where GetTypeInfoCount reports 0. The isSelf forms can be checked directly through get_accName on any platform.

@@ -6,7 +6,8 @@
  * control and puts the control's name over it. OwnObject describes one of the program's own
  * windows as a single element, using OwnAccessibleFacts. When the link is destroyed it cuts the
  * object loose, so a reader still holding it gets RPC_E_DISCONNECTED instead of reaching the
- * facts.
+ * facts. Both kinds of object also answer late-bound callers, such as scripts, through IDispatch,
+ * with the type information that Windows' standard objects supply for IAccessible.
  */
 #include "platform/win32/Accessible.h"
 
@@ -18,9 +19,19 @@
 namespace {
 
 // These objects have no children, so only CHILDID_SELF names one of them; callers reject any other
-// child id with E_INVALIDARG.
+// child id with E_INVALIDARG. Late-bound callers may send the id as a 16-bit integer, or leave it
+// out, which automation passes on as VT_ERROR with DISP_E_PARAMNOTFOUND.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // Answers either the object itself (VT_I4, CHILDID_SELF) or nothing (VT_EMPTY); callers pick S_OK
@@ -71,14 +82,17 @@
     return m_sysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
 }
 
-// What both kinds of object share: COM's reference count, no type information, the facts
-// of the window, and the cut from the window when it goes.
+// What both kinds of object share: COM's reference count, late binding by Windows' type
+// information, the facts of the window, and the cut from the window when it goes.
 class AccessibleObject : public IAccessible {
 public:
     // Starts with one reference, held by the AccessibleLink that makes the object.
     AccessibleObject(Accessibility& a11y, HWND window, AccessibleFacts& facts)
         : m_a11y(&a11y), m_window(window), m_facts(&facts) {}
-    virtual ~AccessibleObject() = default;
+    virtual ~AccessibleObject() {
+        if (m_typeInfo)
+            m_typeInfo->Release();
+    }
     // A reader may keep its references after the link is gone, so the object stays alive but, with
     // m_facts null, answers every call with RPC_E_DISCONNECTED.
     void disconnect() { m_facts = nullptr; }
@@ -105,19 +119,39 @@
             delete this;
         return left;
     }
-    // A count of zero tells callers there is no type information, so they never need the E_NOTIMPL
-    // methods below.
+    // One description, that of IAccessible; a count of zero tells callers that Windows supplies
+    // none here, and then the methods below fail.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        *count = SUCCEEDED(needTypeInfo()) ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
+        *out = nullptr;
+        const HRESULT hr = needTypeInfo();
+        if (FAILED(hr))
+            return hr;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        // The caller gets a reference of its own; the object keeps the first.
+        m_typeInfo->AddRef();
+        *out = m_typeInfo;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        const HRESULT hr = needTypeInfo();
+        return FAILED(hr) ? hr : m_typeInfo->GetIDsOfNames(names, count, ids);
+    }
+    // The call goes through this object's own methods, not the standard object's, so a late-bound
+    // caller gets the same name and facts as any other.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argError) override {
+        const HRESULT hr = needTypeInfo();
+        if (FAILED(hr))
+            return hr;
+        return m_typeInfo->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                  exception, argError);
     }
 
 protected:
@@ -150,6 +184,25 @@
     AccessibleFacts* m_facts;
 
 private:
+    // Succeeds when m_typeInfo is set, fetching it on first use from the standard object Windows
+    // makes for the window. E_NOTIMPL when Windows supplies none; a later call tries again.
+    HRESULT needTypeInfo() {
+        if (m_typeInfo)
+            return S_OK;
+        // Once cut loose, neither the window nor m_a11y may be used any more.
+        if (!connected())
+            return RPC_E_DISCONNECTED;
+        IAccessible* standard = m_a11y->standardObject(m_window, OBJID_WINDOW);
+        if (!standard)
+            return E_NOTIMPL;
+        if (FAILED(standard->GetTypeInfo(0, LOCALE_USER_DEFAULT, &m_typeInfo)))
+            m_typeInfo = nullptr;
+        standard->Release();
+        return m_typeInfo ? S_OK : E_NOTIMPL;
+    }
+
+    // Windows' description of IAccessible; null until a late-bound caller needs it.
+    ITypeInfo* m_typeInfo = nullptr;
     // Owned jointly by the link and by every reader holding the object.
     ULONG m_refs = 1;
 };
